The detector can copy every sample's analysis into a caller's trace through `setInputTrace`, which the detection fit depends on, but no unit test here exercises it. If tracing shifted samples, altered marks or kept writing after being cleared, these tests would still pass.

Please cover it. In every detection mode, with and without lookahead, tracing should leave the marks and latency as they are and record the input and thresholds sample by sample. The traced analysis should not trail the input when the marks do. Each block should start at the first entry, and a cleared trace should stay untouched.

`setInputTrace` promises that, while a trace is set, `process` copies each sample's analysis to entry i for sample i of the block, and that a null pointer copies nothing. The detection fit relies on that promise off the audio thread. The tests here look at marks, latency and levels, so a broken trace would go unnoticed. The detector already has everything needed; what is missing is the coverage.

The awkward part is that the trace pointer refers to one block, not to the whole signal. `runDetector` feeds a long signal in blocks and does not touch the pointer between them. If I set a trace once and called it on two seconds of audio, each block would overwrite the previous one and only the last block's analysis would survive. To compare a full signal, the pointer has to move forward before each block.

I therefore want a small runner in the anonymous namespace next to `snapshotFor`, called `runTraced`. It cuts the signal into the same blocks, points the trace at the matching offset of one long vector, and hands each block to `runDetector`. The marks and latencies of the parts are joined into an ordinary `MarkTrace`, and the trace is cleared at the end so that the detector never keeps a pointer into a vector that may go away.

The alternative is to give `runDetector` an optional trace argument. That helper lives in a shared header, and the need is local to these tests, so I keep the new runner here and build it on top of the existing one. Running the whole signal as one giant block would also avoid moving the pointer, but then the block boundaries would no longer match an untraced run, and the detector calibrates from the first audible block. The marks could then differ for reasons that have nothing to do with tracing.

An entry that was never written must not look like a correct one. A default `DetectorInputs` has `x` equal to 0, which is also the right value for all the silence between bursts. The runner therefore fills the vector with entries whose `x` is 7 before it starts. The bursts have an amplitude of 0.9, so no input sample comes near 7, and a skipped entry fails the comparison even in a silent stretch.

The first new case belongs to the `DetectorModes` suite, because it then runs in modes 0, 1 and 2, each without lookahead and with 10 ms. It runs the same burst train through two identical detectors, one traced and one not, and expects equal hard marks, soft marks and latencies. At 48 kHz the two seconds are 96000 samples, which is 187 blocks of 512 and a last one of 256, so a shorter final block is covered as well.

The same case checks the recorded values that I can derive without knowing the front end in detail. Both channels carry the same signal, so the mono input must equal the source sample. Both the constructor and the snapshot use -6 dB and -15 dB, so `t1` and `t2` must stay near 0.501 and 0.178 at every sample, whether or not the thresholds are being smoothed. I allow a small tolerance on these, because the exact rounding of the mix and the smoothing is not what this case is about. I leave the sensitivity-dependent levels out, since their formula is an internal matter.

The lookahead raises a separate question: does the trace follow the input or the marks? The documentation says sample i of the block, so it has to follow the input. `MarksTrailTheInputByTheReportedLatency` already runs one detector without lookahead and one with it, which makes it the natural place to pin this down. Both runs become traced, and every existing check on the marks stays as it is.

Take the 48 kHz case with 10 ms, where the latency is 480 samples and the first burst starts at sample 28800. At present the test compares the mark at 29280 of the delayed run with the mark at 28800 of the direct run, and it would not notice if the analysis were recorded 480 entries late. With the traces in hand, entry 28800 of one run is compared with entry 28800 of the other. A trace that trailed along with the marks would hold silence where the other run holds the burst, and the new count would rise above 0.

I restrict that comparison to `x`, `d1`, `d2`, `weightedFlux` and `weightedRatio`. The front end computes these from the input alone, so they should be exactly equal with and without lookahead, and no tolerance is needed. Other levels, such as the noise floor, also take the engine's event state into account, which makes them a poorer basis for an exact claim. Counting the differing samples, as the test already does for `mismatches`, keeps a failure to one line instead of thousands.

The last case covers the life of the pointer itself, with a trace of 300 entries that all start at 7. A block of 100 samples at 0.5 must leave 0.5 in the first 100 entries and 7 in the other 200. A following block of 40 samples at 0.25 must start at entry 0 again, so the trace then holds 40 entries of 0.25, 60 of 0.5 and 200 of 7. After the trace is cleared, a block of 100 samples at -0.5 must change none of them. The values 0.25 and 0.5 are exact in floating point, so the vectors can be compared directly.

Nothing else has to change. `DetectorInputs` comes in through the detector's own header, so a using declaration beside the one for `TransientDetector` is enough. The added cases run a few more seconds of audio through the detector, which is in line with what the neighbouring tests already do.

@@ -9,6 +9,7 @@
 #include <random>
 
 using namespace detector_test;
+using vortane::dsp::DetectorInputs;
 using vortane::dsp::TransientDetector;
 
 namespace
@@ -25,6 +26,29 @@
     s[ParamIndex::TD_DETECTION_MODE] = (float) mode;
     s[ParamIndex::TD_LOOKAHEAD] = lookaheadMs;
     return s;
+}
+
+// runDetector with the input trace set: inputs[i] receives the analysis of sample i of the whole
+// signal. Entries the detector does not write keep x = 7, which no test signal reaches.
+MarkTrace runTraced (TransientDetector& detector, const std::vector<float>& mono, const Snapshot& snapshot, int blockSize,
+                     std::vector<DetectorInputs>& inputs)
+{
+    DetectorInputs unwritten;
+    unwritten.x = 7.0f;
+    inputs.assign (mono.size(), unwritten);
+    MarkTrace trace;
+    for (size_t start = 0; start < mono.size(); start += (size_t) blockSize)
+    {
+        const size_t n = std::min ((size_t) blockSize, mono.size() - start);
+        const std::vector<float> block (mono.begin() + (long) start, mono.begin() + (long) (start + n));
+        detector.setInputTrace (inputs.data() + start);
+        const auto part = runDetector (detector, block, snapshot, (int) n);
+        trace.hard.insert (trace.hard.end(), part.hard.begin(), part.hard.end());
+        trace.soft.insert (trace.soft.end(), part.soft.begin(), part.soft.end());
+        trace.latency.insert (trace.latency.end(), part.latency.begin(), part.latency.end());
+    }
+    detector.setInputTrace (nullptr);
+    return trace;
 }
 } // namespace
 
@@ -142,6 +166,28 @@
     EXPECT_TRUE (std::isfinite (b.getLevels().onsetEnvelope));
 }
 
+TEST_P (DetectorModes, TracingRecordsEverySampleAndChangesNoMark)
+{
+    const auto x = burstTrain (fs, 2.0, 0.9f, 500, 300);
+    const auto s = snapshotFor (GetParam().mode, GetParam().lookaheadMs);
+    TransientDetector a (fs, -6.0f, -15.0f, 10.0f), b (fs, -6.0f, -15.0f, 10.0f);
+    std::vector<DetectorInputs> inputs;
+    const auto plain = runDetector (a, x, s, 512);
+    const auto traced = runTraced (b, x, s, 512, inputs);
+    EXPECT_EQ (traced.hard, plain.hard);
+    EXPECT_EQ (traced.soft, plain.soft);
+    EXPECT_EQ (traced.latency, plain.latency);
+
+    // oracle: equal channels mix to the signal itself, and the thresholds never leave -6 and -15 dB
+    const float t1 = std::pow (10.0f, -6.0f / 20.0f), t2 = std::pow (10.0f, -15.0f / 20.0f);
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        ASSERT_NEAR (inputs[i].x, x[i], 1e-6f) << "sample " << i;
+        ASSERT_NEAR (inputs[i].t1, t1, 1e-5f) << "sample " << i;
+        ASSERT_NEAR (inputs[i].t2, t2, 1e-5f) << "sample " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (AllModes, DetectorModes,
                           ::testing::Values (ModeCase { 0, 0.0f }, ModeCase { 0, 10.0f }, ModeCase { 1, 0.0f },
                                              ModeCase { 1, 10.0f }, ModeCase { 2, 0.0f }, ModeCase { 2, 10.0f }),
@@ -231,8 +277,9 @@
         x[i] += soft[i];
 
     TransientDetector direct (c.sampleRate, -6.0f, -15.0f, 0.0f), delayed (c.sampleRate, -6.0f, -15.0f, 10.0f);
-    const auto t0 = runDetector (direct, x, snapshotFor (c.mode, 0.0f), 333);
-    const auto tL = runDetector (delayed, x, snapshotFor (c.mode, c.lookaheadMs), 333);
+    std::vector<DetectorInputs> in0, inL;
+    const auto t0 = runTraced (direct, x, snapshotFor (c.mode, 0.0f), 333, in0);
+    const auto tL = runTraced (delayed, x, snapshotFor (c.mode, c.lookaheadMs), 333, inL);
     const auto L = (size_t) delayed.getLatencySamples();
     ASSERT_EQ ((int) L, c.expectedLatency);
     ASSERT_GT (countMarks (t0.hard), 0);
@@ -243,6 +290,13 @@
     for (size_t i = 0; i + L < x.size(); ++i)
         mismatches += (tL.hard[i + L] != t0.hard[i] || tL.soft[i + L] != t0.soft[i]) ? 1 : 0;
     EXPECT_EQ (mismatches, 0u);
+
+    // the traced analysis does not trail: what depends on the input alone is equal at the same index
+    size_t differing = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        differing += (inL[i].x != in0[i].x || inL[i].d1 != in0[i].d1 || inL[i].d2 != in0[i].d2
+                      || inL[i].weightedFlux != in0[i].weightedFlux || inL[i].weightedRatio != in0[i].weightedRatio) ? 1 : 0;
+    EXPECT_EQ (differing, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P (EventModes, DetectorMarkDelay,
@@ -350,6 +404,35 @@
     EXPECT_EQ (detector.getLevels().noiseFloor, 0.0f);
 }
 
+TEST (DetectorBlocks, EachBlockIsTracedFromTheFirstEntryUntilTheTraceIsCleared)
+{
+    TransientDetector detector (48000.0, -6.0f, -15.0f, 10.0f);
+    const auto snapshot = snapshotFor (0, 10.0f);
+    DetectorInputs unwritten;
+    unwritten.x = 7.0f;
+    std::vector<DetectorInputs> trace (300, unwritten);
+    auto tracedX = [&trace]
+    {
+        std::vector<float> out;
+        for (const auto& in : trace)
+            out.push_back (in.x);
+        return out;
+    };
+
+    std::vector<float> expected (300, 7.0f);
+    detector.setInputTrace (trace.data());
+    runDetector (detector, std::vector<float> (100, 0.5f), snapshot, 100);
+    std::fill (expected.begin(), expected.begin() + 100, 0.5f);
+    EXPECT_EQ (tracedX(), expected);
+    runDetector (detector, std::vector<float> (40, 0.25f), snapshot, 40);
+    std::fill (expected.begin(), expected.begin() + 40, 0.25f);
+    EXPECT_EQ (tracedX(), expected);
+
+    detector.setInputTrace (nullptr);
+    runDetector (detector, std::vector<float> (100, -0.5f), snapshot, 100);
+    EXPECT_EQ (tracedX(), expected);
+}
+
 TEST (DetectorCalibration, FirstAudibleBlockSetsTheNoiseFloorToThirtyPercentOfItsRms)
 {
     TransientDetector detector (48000.0, -6.0f, -15.0f, 0.0f);
